The PulseAudio output asks the server for a fixed latency of 200 ms. On a machine so loaded that the write callback comes later than that, the server runs out of music, the sound breaks up, and the same latency stays in force, so it can break up again and again. The output should ask for more latency when playing music runs dry, within a moderate limit because more latency also slows seeks. Pauses and seeks must not count as running dry. Machines that keep up should stay at 200 ms, and a server that replaces a lost one should get the latency reached so far.

The latency is a single constant today. `createStreamLocked` converts `kTargetMs`, which is 200, into `attr.tlength` and connects the stream with it. The callbacks it registers there cover state changes, writes and moves, and no underflow callback is set beside them. When the server's buffer runs dry because `onWrite` comes too late, libpulse has a notification for exactly that, but this output does not ask for it. The next stall of the same length therefore meets the same buffer and breaks the sound again.

Simply raising `kTargetMs` would be the smallest change, but the comment above it explains why 200 was chosen: seeks wait for the output's part of the latency, and that part was measured and kept short on purpose. A larger constant would make every machine pay for the slow ones. A setting read from the environment would leave the user to diagnose the problem and pick a number. The server already knows when the buffer ran dry, so I let its report drive the value and keep 200 ms as the starting point.

So `targetMs` starts at `kTargetMs` and grows by `kTargetStepMs`, 100, for each genuine underflow, as long as the result does not exceed `kTargetLimitMs`, 400. That gives two raises, to 300 and then 400. I step rather than jump straight to the limit because one isolated stall should not cost more seek delay than necessary. I do not lower the value again while the output stays open, since a machine that starved the callback once is likely to do so again, and moving back and forth would only bring the breaks back.

The running stream takes the new value through `pa_stream_set_buffer_attr`, so nothing has to be reconnected. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, so the server should treat the new `tlength` as it treated the first one, as the latency of its buffer and the output's together. The request has to carry the same other fields as the connection, all left to the server as `(uint32_t)-1`. I build the structure in one helper, `bufferAttr`, so that the two uses cannot drift apart.

The difficult part is deciding which underflows count. A paused stream drains and underflows although nothing is late, so `onUnderflow` asks `streamPlaying()` first. The audio output interface says that outputs write nothing while that is false, and that its functions are called with the output's own lock held. libpulse runs its callbacks with the threaded main loop's lock held, so the call respects the lock order, the output's lock before the stream's.

A seek is subtler. It flushes the server's buffer, which can itself cause an underflow, and that message may reach the client after the first write that follows the flush. A boolean such as `writtenSinceFlush` is therefore not enough. I record `startFrame` in `writeLocked`, at the first successful write while `writtenSinceFlush` is still false, and compare it with `pa_stream_get_underflow_index`. If the server ran out at or before that frame, none of the new music had been played, so the flush is the cause and not a late write. The flag is presumably also cleared when a stream becomes ready, in which case the same line covers a fresh stream.

Take the program's 44100 Hz stereo stream with four bytes per frame. The present code asks for 35280 bytes, which is 8820 frames, and keeps to that however often the buffer empties. Suppose the first write after a flush lands at frame 100000 and an underflow arrives with byte index 480000, which is frame 120000. In the new code that lies past `startFrame`, so `targetMs` becomes 300 and the server is asked for 52920 bytes. A second such underflow asks for 70560 bytes, and a third changes nothing.

With the same `startFrame`, an underflow at byte index 400000 is frame 100000 exactly. It belongs to the flush, and the target stays at 200. A server too old to report the position gives -1, which I also ignore: such a server keeps today's fixed latency, which is better than growing it on every seek.

The value must also survive a lost server. Since `createStreamLocked` now builds its request from `targetMs`, the successor's stream starts with the latency already reached. The fallback passed to `streamOutputRegained` when no buffer attributes are available is `spec.rate / 5`, which is right only for 200 ms, so it has to follow `targetMs` too; at 200 it still gives 8820 frames. `openPulse` puts the target back to `kTargetMs`, because a newly opened output should not inherit an earlier one's history. `disconnectLocked` clears the new callback along with the others.

A test should hold back the write callback during playback until the buffer is empty, then check that the requested `tlength` goes from 35280 to 52920 bytes, and that it stops at 70560 after further stalls. It should also pause long enough to drain the buffer, and seek repeatedly, and find the request still at 35280. One small inaccuracy remains acceptable: if the music resumes while a pause's underflow message is still on its way, that message could cost one unneeded step, and the limit bounds its effect.

@@ -25,6 +25,11 @@
 // which flushes the buffer, waits only for the output's part (40-90 ms measured; without asking
 // for that split the output took 160 ms and seeks waited up to as long). docs/benchmarks.md.
 const int kTargetMs = 200;
+// kTargetMs is what is asked at first. Where that slack is not enough, the latency asked grows by a
+// step when the server runs out of playing music, up to the limit: seeks then wait somewhat longer,
+// as the output's part grows too, but the music stops breaking up.
+const int kTargetStepMs = 100;
+const int kTargetLimitMs = 400;
 const double kRetrySeconds = 0.25;
 const int kOpenTimeoutMs = 3000;
 // Between two reports of the server (one asked at every read) the position runs on in real time,
@@ -42,6 +47,8 @@
 bool indexKnown = false;  // writeFrame is where the next write lands
 long long writeFrame = 0;
 bool writtenSinceFlush = false;
+long long startFrame = 0;  // where the first write of the stream, or since its last flush, landed
+int targetMs = kTargetMs;  // the latency asked now; a lost server's successor is asked for it too
 int flushesInFlight = 0;
 // The server's name, written on libpulse's thread when it answers (under descriptionLock, which is
 // taken with no other lock held), possibly after opening stopped waiting for it; the main thread
@@ -65,6 +72,7 @@
         return;
     }
     if (pa_stream_write(stream, data, size_t(frames) * 4, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    if (!writtenSinceFlush) startFrame = writeFrame;
     writeFrame += frames;
     writtenSinceFlush = true;
 }
@@ -119,7 +127,8 @@
         indexKnown = true;
         if (lostOnce) {
             const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
-            const long long latency = attr ? attr->tlength / 4 : spec.rate / 5;
+            const long long latency =
+                attr ? attr->tlength / 4 : spec.rate * uint32_t(targetMs) / 1000;
             streamOutputRegained(platformSeconds(), latency);
         }
         writeLocked();
@@ -149,6 +158,32 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+// The buffer asked of the server: targetMs of latency, everything else as the server chooses.
+pa_buffer_attr bufferAttr() {
+    pa_buffer_attr attr;
+    attr.maxlength = (uint32_t)-1;
+    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(targetMs) * 1000, &spec));
+    attr.prebuf = (uint32_t)-1;
+    attr.minreq = (uint32_t)-1;
+    attr.fragsize = (uint32_t)-1;
+    return attr;
+}
+
+// The server ran out of music (libpulse's thread, the main loop's lock held). Only music that plays
+// and was written too late asks for more latency: a pause and a flush empty the buffer as well, and
+// the message about a flush can arrive after the first write that follows it.
+void onUnderflow(pa_stream* s, void*) {
+    if (s != stream || !ready || !indexKnown || !writtenSinceFlush) return;
+    if (targetMs + kTargetStepMs > kTargetLimitMs || !streamPlaying()) return;
+    // The byte the server had reached when it ran out; -1 from a server too old to tell.
+    const int64_t ranOut = pa_stream_get_underflow_index(s);
+    if (ranOut < 0 || ranOut / 4 <= startFrame) return;
+    targetMs += kTargetStepMs;
+    const pa_buffer_attr attr = bufferAttr();
+    pa_operation* o = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
+    if (o) pa_operation_unref(o);
+}
+
 void createStreamLocked() {
     stream = pa_stream_new(context, "Kestrane music", &spec, nullptr);
     if (!stream) {
@@ -158,12 +193,8 @@
     pa_stream_set_state_callback(stream, onStreamState, nullptr);
     pa_stream_set_write_callback(stream, onWrite, nullptr);
     pa_stream_set_moved_callback(stream, onMoved, nullptr);
-    pa_buffer_attr attr;
-    attr.maxlength = (uint32_t)-1;
-    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kTargetMs) * 1000, &spec));
-    attr.prebuf = (uint32_t)-1;
-    attr.minreq = (uint32_t)-1;
-    attr.fragsize = (uint32_t)-1;
+    pa_stream_set_underflow_callback(stream, onUnderflow, nullptr);
+    const pa_buffer_attr attr = bufferAttr();
     const pa_stream_flags_t flags =
         pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -194,6 +225,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -233,6 +265,7 @@
     spec.rate = uint32_t(rate);
     spec.channels = 2;
     lostOnce = false;
+    targetMs = kTargetMs;
     {
         std::lock_guard<std::mutex> guard(descriptionLock);
         description[0] = 0;
